The tests for "删除内容框" carry on after their own set-up has failed. A box that does not take its selected look, or a wrong list of rows, leads to further mismatches that blame the row selection or the deletion instead. A box without a kind is not caught at all, and the stray tag test never shows that its box would be found under its proper tag. Make a failed set-up stop the case it belongs to, with the other cases still running, and judge the deletion apart from the row selection, so that a failure points at its cause.

`Select` is a void helper with an `ASSERT_TRUE` at its end. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, and the comment above `Select` says as much: the calling test runs on. Both tests call `Select` and `Build` as plain statements, so after a failed set-up they go on to compare results for a canvas that is not the one the case describes.

Take a case that selects rows 2 and 4 with the box of row 3 under the menu, and suppose that the box of row 4 does not take its look. At present the assertion in `Select` fails, and then `RowsOfSelectedAndCurrent` rightly gives {3, 2} where {4, 3, 2} is expected. Those two rows are deleted, so "13" is still in the grid when the remaining identities are compared. That makes three failures, two of which accuse code that did nothing wrong. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in `Select` is followed only by the wrapper's own message, which names the row, and the case ends there.

Wrapping alone has a drawback. `SelectedAndCurrentGoEachOnce` runs its cases in one loop, so an assertion that returns from the test body would also drop every later case. I therefore put the body of one case into a local lambda, `check`, and let the loop call it. An assertion then returns from the lambda, and the loop goes on. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures raised by its own statement, so a failure in an earlier case does not stop a later one. `HasFatalFailure()` would not do here, because it stays true for the rest of the test once anything fatal has failed.

A parameterised suite would separate the cases too, but it would change the test names and turn the table into a parameter source. That is more than the problem needs, and the `SCOPED_TRACE` with `c.what` already says which case a failure belongs to.

`Select` itself has two holes. It dereferences the result of `BoxKindOf` unchecked, and that function returns `std::nullopt` for anything that is not a box, so such an object is undefined behaviour rather than a failed test. Its `default` branch also gives a framed border to any kind that is not named, although only picture boxes and labels are meant. I check the optional first, name `kPictureBox` and `kLabelBox` explicitly, and let `default` fail with the kind's number. The three other branches keep the properties they write.

`Build` promises a fresh layout with nothing selected, and its comment promises that a row's identity is its number plus 9, yet it checks neither. If two boxes reported the same row, the later one would silently replace the earlier one in `boxOfRow`. If a box started out with the selected look, a case would count it without having chosen it. I assert both properties for each box as it is made. `LoadNewCtl` can also return null, for which `RowOfBox` throws `std::invalid_argument`. An exception would leave the whole loop, so a null box becomes an assertion as well.

The deletion check has a similar weakness, because `DeleteBoxRows` is given whatever `RowsOfSelectedAndCurrent` returned. If that function gave the same example's rows in ascending order, {2, 3, 4}, the deletions would remove "11", "13" and "15" and leave "12", "14", "16" and "17". The second comparison would then fail too, although `DeleteBoxRows` did exactly what it was told. Passing `c.rows` instead keeps the two checks independent: the order mistake fails the first check, and the second still judges the deletion. I prefer this to an `ASSERT_EQ` on the rows, which would skip the deletion check after a mismatch. When the rows are right, the two vectors are equal and nothing differs.

The test with the stray tag rests on a premise that it only states in a comment, namely that the tag alone keeps the box out. It sets the tag to "1" before anything is selected, so it never sees the box accepted. I select both boxes first and assert that the result is {4, 2}, then change the tag and expect {2} as before. If the box of row 4 were left out for some other reason, the first assertion would now reveal it.

The new expectations need no change in the program. The result {4, 2} follows from the rule that selected boxes are returned highest row first, while the row and identity relation is the one that the comment in `Build` already describes. That fresh boxes do not look selected is what the case with nothing selected relies on, since it expects an empty list of rows.

The comment above `Select` has to change as well, since its remarks about the unchecked dereference and about the test running on no longer hold. It now says how the helper is to be called. `<optional>` is included directly because the file now names `std::optional` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,17 +22,22 @@
 
 // Puts on the look that marks a box of its kind as selected, since selection is read back from the
 // box's own look: back colour for a text box, appearance for a check box, a flag for a line, the
-// border for the rest. The box must have a kind, as the result of `BoxKindOf` is dereferenced
-// unchecked. A failed assertion here leaves only this helper; the calling test runs on.
+// border for a picture box and a label. Anything without a kind, or of a kind that has no look
+// here, fails. A failed assertion leaves only this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void Select(QWidget* box) {
     using namespace designer;
-    switch (*BoxKindOf(box)) {
+    const std::optional<int> kind = BoxKindOf(box);
+    ASSERT_TRUE(kind.has_value()) << "not a box: it has no BoxKind";
+    switch (*kind) {
     case kTextBox: WriteBoxProperty(box, prop::kBackColor, kSelectedLookColor); break;
     case kCheckBox: WriteBoxProperty(box, prop::kAppearance, kFlatAppearance); break;
     case kLineBox: WriteBoxProperty(box, kLineSelected, true); break;
-    default: WriteBoxProperty(box, prop::kBorderStyle, kFramedBorder); break;
+    case kPictureBox:
+    case kLabelBox: WriteBoxProperty(box, prop::kBorderStyle, kFramedBorder); break;
+    default: FAIL() << "no selected look known for kind " << *kind;
     }
-    ASSERT_TRUE(IsCtlSelected(box));
+    ASSERT_TRUE(IsCtlSelected(box)) << "kind " << *kind << " did not take its selected look";
 }
 
 class DeleteBoxRowsTest : public CanvasBoxes {
@@ -46,8 +52,15 @@
         boxOfRow.clear();
         int id = 11;
         for (int kind : kLayout) {
-            QWidget* box = AddBox(kind, platform::NumText(id++));
-            boxOfRow[BoxParamGrid::RowOfBox(box)] = box;
+            QWidget* box = AddBox(kind, platform::NumText(id));
+            ASSERT_NE(box, nullptr) << "no box made of kind " << kind;
+            // The cases name boxes by row and expect identities, so the two must go together.
+            const int row = BoxParamGrid::RowOfBox(box);
+            ASSERT_EQ(row, id - 9);
+            // A box that starts out selected would be counted without a case choosing it.
+            ASSERT_FALSE(designer::IsCtlSelected(box)) << "a new box of kind " << kind;
+            boxOfRow[row] = box;
+            ++id;
         }
     }
     std::vector<QString> RemainingIDs() const {
@@ -79,26 +92,33 @@
 };
 
 TEST_F(DeleteBoxRowsTest, SelectedAndCurrentGoEachOnce) {
+    // One case by itself: a set-up that fails leaves only this function, so the cases after it
+    // still run.
+    const auto check = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        for (int row : c.selectedRows)
+            ASSERT_NO_FATAL_FAILURE(Select(boxOfRow.at(row))) << "row " << row;
+        const QWidget* current = c.currentRow ? boxOfRow.at(c.currentRow) : nullptr;
+        EXPECT_EQ(RowsOfSelectedAndCurrent(arrays, current), c.rows);
+        // The expected rows rather than the ones found, so that a wrong choice of rows is not
+        // reported a second time as a wrong deletion.
+        DeleteBoxRows(grid, c.rows);
+        EXPECT_EQ(RemainingIDs(), c.remaining);
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Build();
-        for (int row : c.selectedRows)
-            Select(boxOfRow.at(row));
-        const QWidget* current = c.currentRow ? boxOfRow.at(c.currentRow) : nullptr;
-        const std::vector<int> rows = RowsOfSelectedAndCurrent(arrays, current);
-        EXPECT_EQ(rows, c.rows);
-        DeleteBoxRows(grid, rows);
-        EXPECT_EQ(RemainingIDs(), c.remaining);
+        check(c);
     }
 }
 
 TEST_F(DeleteBoxRowsTest, ABoxWhoseTagNamesNoDataRowIsLeftOut) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     QWidget* stray = boxOfRow.at(4);
+    ASSERT_NO_FATAL_FAILURE(Select(stray));
+    ASSERT_NO_FATAL_FAILURE(Select(boxOfRow.at(2)));
+    // Under its own row the box is found, so only the new tag can keep it out of the result.
+    ASSERT_EQ(RowsOfSelectedAndCurrent(arrays, nullptr), (std::vector<int>{4, 2}));
     AsBoxControl(stray)->SetTag(QStringLiteral("1"));  // the caption row
-    // The box does look selected, so only its tag can keep it out of the result.
-    Select(stray);
-    Select(boxOfRow.at(2));
     EXPECT_EQ(RowsOfSelectedAndCurrent(arrays, nullptr), std::vector<int>{2});
 }
 
